StartProcess and ExecProcess each build the argument strings, the merged environment and the pointer arrays for execve by themselves. HasExited and EndChild likewise each call waitpid and turn its status into an exit code by themselves. A change to how a program is launched or how a child is collected therefore has to be made twice, and the two versions can drift apart. Please let each of these two jobs be written once and shared by the functions that need it. This is a pure cleanup: signatures, exit codes and the Child record's contents must stay as they are for callers.

There are two pairs of functions here that do the same work separately. StartProcess copies argv into args, calls MergedEnvironment on options.environment, and calls Pointers on both results before it forks. ExecProcess also copies argv, merges its environment and calls Pointers twice, but it does so partly inside the execve call. On the collecting side, HasExited and EndChild each declare a status, call waitpid, compare the result with child.pid and pass the status to ExitCodeOf.

The copies already look different although they mean the same. StartProcess passes argPointers[0] as the path, while ExecProcess passes args[0].c_str(). For any argv that names a program, both are the address of the same first string. HasExited sets exited and exitCode together inside the condition, while EndChild sets exitCode inside it and exited after it. A reader has to work out each time whether such a difference is intended, and in the last case it is.

For the launch side I want one small struct, Invocation, that owns the two string vectors and the two pointer vectors and has an Execute member that calls execve. A plain function that returns only the pointer arrays would not do, because those pointers refer to the characters of the strings, which must stay alive until execve has read them. Keeping the strings and the pointers in one object ties their lifetimes together. It also leaves StartProcess with one local variable where it now has four.

Two details of that struct matter. Members are initialised in declaration order, so args and environment have to be declared before argPointers and environmentPointers, which are built from them. Copying has to be deleted as well, because a copied pointer vector would still point into the strings of the first object. Neither function needs a copy: StartProcess keeps a const local, and ExecProcess can use a temporary that lives until the end of the full expression, which includes the execve call.

The split between building and executing must respect the fork. StartProcess has a comment saying that everything the child needs is prepared before the fork, and that has to stay true. The constructor does all the copying and allocating, so it runs where the four vectors are built now. Execute only reads the finished vectors and calls execve, so the forked child still does no allocation. This is also why I do not let the child call ExecProcess, which would be the shortest way to share code: ExecProcess builds its vectors at the moment it is called, which would be after the fork.

For collecting, I want a helper Collect that takes the Child and the waitpid flags. It returns without touching the record when waitpid does not give child.pid, and otherwise sets exited and exitCode. HasExited calls it with WNOHANG, but only when exited is still false, so a collected child is still answered from its record. EndChild calls it with 0 after the SIGKILL, so it blocks as it does today. Calling HasExited in a loop from EndChild would also remove the duplicate, but it would replace one blocking wait with polling.

EndChild has to keep its own assignment of exited after the call. Today that line runs even when waitpid fails, so the child counts as finished and a later EndChild returns early. If only Collect set the flag, a failed waitpid would leave exited false, and the next call could signal the id again. The assignment repeats what Collect does in the successful case, so it deserves a comment saying what it is for.

Take a running child with pid 4242, exited false and exitCode -1. When HasExited polls it, waitpid with WNOHANG gives 0. The present condition compares 0 with 4242 and skips its body, and Collect returns early on the same comparison, so both leave the record alone and the result is false. If EndChild then kills this child and waitpid gives 4242, the record ends with exited true and exitCode 137 under both versions, by the rule in Child of 128 plus the signal. If that waitpid gives -1 instead, both versions end with exited true and exitCode still -1.

One oddity stays as it is. If HasExited gets a Child whose pid is -1 and whose exited flag is false, an error return of -1 from waitpid equals child.pid and counts as a collected child. Collect makes the same comparison, so the answer does not change. Whether it should change is a question of behaviour, and it does not belong in a cleanup.

Callers in the tests and tools use these functions through their present signatures, so both new pieces can stay in the unnamed namespace. Tests should pin down that a started program sees its arguments and an overriding environment entry, and that a path that cannot be executed gives 127 from StartProcess and a plain return from ExecProcess. They should also check that a child ended by EndChild has exitCode 137, and that a further HasExited call on it gives true with the same code.

@@ -54,14 +54,44 @@
     return -1;
 }
 
+// Records the child's end if waitpid reports it; otherwise the record stays as it is. The flags
+// are waitpid's own.
+void Collect(Child& child, int flags) {
+    int status = 0;
+    if (waitpid(child.pid, &status, flags) != child.pid) return;
+    child.exited = true;
+    child.exitCode = ExitCodeOf(status);
+}
+
+// What execve needs to start a program: its arguments, the merged environment, and the pointers
+// into both. The strings are declared first because the pointers are made from them, and copying
+// is ruled out because a copy would point into the strings of the object it was copied from.
+struct Invocation {
+    Invocation(const std::vector<std::string>& argv, const std::vector<std::string>& extra)
+        : args(argv),
+          environment(MergedEnvironment(extra)),
+          argPointers(Pointers(args)),
+          environmentPointers(Pointers(environment)) {}
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    // Returns only when the program could not be started. It allocates nothing, so a forked child
+    // may call it.
+    void Execute() const {
+        execve(argPointers[0], argPointers.data(), environmentPointers.data());
+    }
+
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    std::vector<char*> argPointers;
+    std::vector<char*> environmentPointers;
+};
+
 }  // namespace
 
 Child StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     // Everything the child needs is prepared before the fork.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = MergedEnvironment(options.environment);
-    std::vector<char*> argPointers = Pointers(args);
-    std::vector<char*> environmentPointers = Pointers(environment);
+    const Invocation invocation(argv, options.environment);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (input < 0 || output < 0) {
@@ -86,7 +116,7 @@
             fcntl(3, F_SETFD, 0);
         }
         for (int fd = options.descriptor3 >= 0 ? 4 : 3; fd < 1024; ++fd) close(fd);
-        execve(argPointers[0], argPointers.data(), environmentPointers.data());
+        invocation.Execute();
         // A failed execve therefore shows up as exit code 127, not as a failed start. _exit skips
         // the exit handlers and stream buffers copied from the parent.
         _exit(127);
@@ -100,19 +130,12 @@
 }
 
 void ExecProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> merged = MergedEnvironment(environment);
-    execve(args[0].c_str(), Pointers(args).data(), Pointers(merged).data());
+    Invocation(argv, environment).Execute();
 }
 
 bool HasExited(Child& child) {
-    if (child.exited) return true;
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs.
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        child.exited = true;
-        child.exitCode = ExitCodeOf(status);
-    }
+    // With WNOHANG, waitpid gives 0 while the child still runs, and the record stays as it is.
+    if (!child.exited) Collect(child, WNOHANG);
     return child.exited;
 }
 
@@ -127,8 +150,8 @@
     // The check on pid matters: kill with 0 or -1 would signal a whole group of processes.
     if (child.pid <= 0 || HasExited(child)) return;
     kill(child.pid, SIGKILL);
-    int status = 0;
-    if (waitpid(child.pid, &status, 0) == child.pid) child.exitCode = ExitCodeOf(status);
+    Collect(child, 0);
+    // Set here too, for a waitpid that fails: the id must not be signalled a second time.
     child.exited = true;
 }
 
